The tests for Disconnect ending a blocked read and for Stop ending a waiting Accept start a thread and interrupt it at once. The interruption can therefore come before the wait begins, and the tests pass without exercising the blocked case. Both tests should give the call time to block, check that it is still waiting, and only then interrupt it. The interrupted read should also be checked to report zero bytes.

Both tests have the same ordering hole. The reader thread is constructed and the main thread calls client->Disconnect() on the very next statement; the acceptor thread is followed just as directly by server->Stop(). Nothing orders the start of Read or Accept before the interruption. Starting a thread takes time, so the main thread may often win, although the comment in the read test promises a blocked read.

The checks cannot tell the two orders apart. If Disconnect comes first, Read then starts on a connection that has already ended, ok becomes false and error becomes ERROR_BROKEN_PIPE, which is what the test expects of a woken read. Likewise, an Accept(win::INFINITE) that starts after Stop gives nullptr and ERROR_OPERATION_ABORTED, and the last line of that test already covers a stopped server. A Disconnect that failed to wake a sleeping reader could therefore slip through whenever the main thread is faster. With the new order, such a defect leaves the read blocked and the test stuck at reader.get(), so it no longer passes by luck.

I run each call through std::async with std::launch::async and let it fulfil a promise just before it enters the call. The main thread waits for that promise, then expects wait_for with 100 milliseconds to give std::future_status::timeout, and interrupts only after that. A plain sleep would also give the thread time, but it would not notice a Read or Accept that returns by itself. With the future, a Read that came back immediately with false makes wait_for give ready, and the test fails there. The pause has to be real time, because the manual clock moves only when it is slept on or told, and the header win/clock.h says that waits without a limit are unaffected by an installed clock.

The promise does not prove that the thread is already asleep in the system call, since a small gap remains between set_value and the call. The 100 milliseconds make it very likely that the gap has passed. If a heavily loaded machine delays the thread for longer, the call is still pending, wait_for still times out and the test behaves as it does today, so the pause adds no false failure. The cost is about 100 milliseconds in each of the two tests.

The read case needs two more things. The second Connect result is dereferenced in the thread without a check, so I assert it before going on. The comment says that the read ends the same way as after the other end's close, and the header describes that as false with got 0 and ERROR_BROKEN_PIPE, yet got is not checked after the interrupted read. I set got to 5 beforehand and expect 0 afterwards, so a value left from an earlier call cannot satisfy the check. The existing checks on ok, on error and on the stopped server stay in place.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -172,17 +174,26 @@
 
   // Disconnect from another thread ends a blocked read the same way.
   client = NamedPipe::Connect(kPipe, 0);
+  ASSERT_NE(client, nullptr);
   instance = server->Accept(0);
   ASSERT_NE(instance, nullptr);
   bool ok = true;
   win::DWORD error = 0;
-  std::thread reader([&] {
+  got = 5;
+  std::promise<void> reading;
+  std::future<void> reader = std::async(std::launch::async, [&] {
+    reading.set_value();
     ok = client->Read(buffer, sizeof(buffer), got);
     error = win::GetLastError();
   });
+  // Real time, not the manual clock: the read needs a moment to block.
+  reading.get_future().wait();
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the read waits while no bytes come";
   client->Disconnect();
-  reader.join();
+  reader.get();
   EXPECT_FALSE(ok);
+  EXPECT_EQ(got, 0u);
   EXPECT_EQ(error, win::ERROR_BROKEN_PIPE);
 }
 
@@ -218,12 +229,18 @@
   EXPECT_EQ(server->Accept(0), nullptr);
   EXPECT_EQ(win::GetLastError(), win::ERROR_SEM_TIMEOUT);
   win::DWORD error = 0;
-  std::thread acceptor([&] {
+  std::promise<void> accepting;
+  std::future<void> acceptor = std::async(std::launch::async, [&] {
+    accepting.set_value();
     EXPECT_EQ(server->Accept(win::INFINITE), nullptr);
     error = win::GetLastError();
   });
+  // Real time, not the manual clock: Accept needs a moment to block.
+  accepting.get_future().wait();
+  EXPECT_EQ(acceptor.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "Accept waits while no client comes";
   server->Stop();
-  acceptor.join();
+  acceptor.get();
   EXPECT_EQ(error, win::ERROR_OPERATION_ABORTED);
   EXPECT_EQ(server->Accept(win::INFINITE), nullptr) << "a stopped server accepts no more";
 }
